In continuous forward-and-reverse mode, pressing the brake pedal while the vehicle stands still or rolls backwards drives it in reverse, even with the handbrake pulled. The engine then pushes against the held rear wheels. While the handbrake is pulled, the brake pedal should brake instead of reversing, and the applied throttle and brake should report that. Driving with the handbrake released, or with the mode off, must stay as it is.

In continuous mode, move passes the forward speed, throttle and brake to continuousForwardReverse, and the handbrake value takes no part in that decision. It is cleaned and stored in impl_->handbrake on its own. So once the speed is at or below kEdge, a brake value above 0.1 always becomes negative throttle, whatever the handbrake is doing. The vehicle is rear-wheel drive and the handbrake acts on the rear wheels, so the same wheels are held and driven backwards at once. A driver who presses both brakes to stay put is asking for the opposite.

Take a vehicle at speed 0 with move(0, 0, 0.6, 1). Today the pedals come out as throttle -0.6 and brake 0, and those values go into lastThrottle and lastBrake as well. With the new rule they come out as throttle 0 and brake 0.6. The same call with handbrake 0 still gives throttle -0.6 and brake 0, so ordinary reversing is unaffected.

The signature of continuousForwardReverse is declared in the header, so I leave the function and its results alone and put the handbrake rule in a file-local helper that wraps it. The helper only needs to look at the sign of the resulting throttle. The pedals reaching it from move are clamped to 0 or more, so a negative throttle can only mean that the brake pedal was turned into reverse, and negating it gives back the exact brake value. Everything else passes through: forward driving above kEdge, throttle from rest, and braking with the throttle while rolling back. Zeroing the throttle alone would be simpler, but it would discard the driver's brake request and leave only the handbrake.

I apply the rule at every speed where the brake would mean reverse, not only at a standstill. Otherwise a vehicle creeping backwards on a slope would switch from braking to reverse drive as it passed -0.1, which is when the brake matters most. The cost is that pulling the handbrake while reversing now makes the brake pedal brake, so reverse drive stops until the handbrake is released. If both pedals are pressed along with the handbrake at rest, the brake still wins, as it does today, but it brakes. For the handbrake I reuse the 0.1 threshold, so a slightly noisy analogue axis does not block reversing; that means moving kEdge out of the function so both places share it.

The call in move no longer names the free function that the member flag hides, so the comment explaining the vehicle:: qualifier has to go with it. A test should pin appliedThrottle and appliedBrake for brake 0.6 at rest with the handbrake at 1 and at 0, and repeat the pulled case while rolling backwards at -3. It should also check that a handbrake of exactly 0.1 still allows reverse, and that throttle 0.8 from rest with the handbrake pulled still gives throttle 0.8.

@@ -19,11 +19,31 @@
 
 namespace vehicle {
 
+namespace {
+
+// Speeds up to this far from 0 count as standing still, and pedal or handbrake values up to it
+// count as released.
+constexpr float kEdge = 0.1f;
+
+// The forward-and-reverse rules with the handbrake taken into account. The handbrake holds the
+// rear wheels, the same ones that reverse would drive, so while it is pulled the brake pedal
+// brakes instead. At speed 0, brake 0.6 gives throttle -0.6 with the handbrake released and
+// brake 0.6 with it pulled. Rolling backwards makes no difference to this.
+Pedals pedalsWithHandbrake(float forwardSpeed, float throttle, float brake, float handbrake) {
+  const Pedals p = continuousForwardReverse(forwardSpeed, throttle, brake);
+  // The pedals come in as 0 or more, so a negative throttle is always the brake pedal's value
+  // turned into reverse, and negating it gives that value back.
+  if (handbrake > kEdge && p.throttle < 0.f) return {0.f, -p.throttle};
+  return p;
+}
+
+}  // namespace
+
 // Lets the brake pedal double as reverse. At speed 5, brake 0.6 brakes; at 0 it becomes throttle
 // -0.6. Rolling back at -3, throttle 0.8 brakes first and drives forward once the speed reaches
 // -0.1. Brake is tested before throttle, so with both pressed at rest the vehicle reverses.
+// The handbrake is not known here; pedalsWithHandbrake adds its rule on top.
 Pedals continuousForwardReverse(float forwardSpeed, float throttle, float brake) {
-  constexpr float kEdge = 0.1f;
   if (forwardSpeed > kEdge) return {throttle, brake};
   if (brake > kEdge) return {-brake, 0.f};
   if (throttle > kEdge)
@@ -56,10 +76,9 @@
   throttle = clean(throttle, 0.f);
   brake = clean(brake, 0.f);
   handbrake = clean(handbrake, 0.f);
-  // The member flag hides the free function of the same name, hence the vehicle:: qualifier on the
-  // call.
+  // With the mode off the brake pedal never reverses, so the handbrake has nothing to change.
   const Pedals p = continuousForwardReverse
-                       ? vehicle::continuousForwardReverse(forwardSpeed(), throttle, brake)
+                       ? pedalsWithHandbrake(forwardSpeed(), throttle, brake, handbrake)
                        : Pedals{throttle, brake};
   impl_->steer = steer;
   impl_->throttle = p.throttle;
